The zoom list in the edit window offers "Letter Box", "Full", "Pan and Scan", "4:3" and "16:9" with no word on what each does to the picture. Before the first playback there is no output picture to compare them on either. Hovering over a row, or over the closed box, should give a one-line explanation of that mode. Names, order and the mode each row sets must stay as they are.

The rows of cbZoom come from kZoomItems, which holds five bare names, and Load adds each one with addItem and nothing else. A user who does not know the terms has to try them out. cbZoomChange passes the choice on only when output_ is set, and output_ is null until the first playback, so before that a new row changes no picture. "Full" is the least clear of the names: it could mean filling the frame by stretching or by cutting, and it is "Pan and Scan" that cuts.

I want the explanation next to the name, so each kZoomItems entry becomes a pair of name and hint. A second array of hints would also work, but the comment above the table already warns that a row's place is the number of its TZoomMode, and two arrays could drift apart when someone moves an entry. The wording follows what TZoomMode documents: letter box keeps the aspect and adds bars, full stretches, pan and scan cuts to the frame's aspect, and the last two place a 4:3 or 16:9 picture inside the frame. Longer row names are the other option, but they widen the box and change texts that tests or screenshots may rely on.

Load stores the hint under Qt::ToolTipRole for the row it has just added, which is count() - 1. The open list then shows it on hover without further code. The closed box does not take its tooltip from the current row, so it needs one of its own, read back through currentData. That has to happen in two places. Load sets the row while a QSignalBlocker is active, so cbZoomChange does not run then and Load must set the tooltip itself; after that, cbZoomChange keeps it current. Both read the role from the box, so the texts stay in one table.

Take a task whose ZoomMode is Full. Today Load selects index 1, the box reads "Full", and the row carries no tooltip data. With the change the box still reads "Full" at index 1, and both the row and the box give "Stretches the picture to fill the whole frame". If the user then picks index 2, the box's tooltip becomes the "Pan and Scan" hint, whether or not output_ exists. An index of -1 makes currentData return an invalid QVariant, whose toString is empty, so the box simply has no tooltip. A second Load clears the box first, so the hints are not doubled. If the form's constructor gives cbZoom a tooltip of its own, this one replaces it, which still has to be checked.

A test should load a task with a mode other than the first, compare the box's tooltip with the ToolTipRole data of the current row, change the row and compare again. It should also confirm that there are still kZoomModeCount rows with the same names in the same order, and that every row has a hint that is not empty.

@@ -30,8 +30,18 @@
 
 // A row's place is the number of its TZoomMode: Load selects the row by casting the task's mode to
 // an index, and cbZoomChange casts the index back. Moving an entry changes which mode it sets.
-constexpr const char* kZoomItems[kZoomModeCount] = {"Letter Box", "Full", "Pan and Scan", "4:3",
-                                                    "16:9"};
+// The hint is the row's tooltip, and the closed box shows the one of its current row.
+struct TZoomItem {
+    const char* Name;
+    const char* Hint;
+};
+constexpr TZoomItem kZoomItems[kZoomModeCount] = {
+    {"Letter Box", "Keeps the picture's aspect, with bars where it does not fill the frame"},
+    {"Full", "Stretches the picture to fill the whole frame"},
+    {"Pan and Scan", "Cuts the picture to the frame's aspect, so that no bars are needed"},
+    {"4:3", "Shows a 4:3 picture inside the frame"},
+    {"16:9", "Shows a 16:9 picture inside the frame"},
+};
 
 QString TimeLine(double position, double duration) {
     return TimeText(position) + QStringLiteral(" / ") + TimeText(duration);
@@ -93,11 +103,16 @@
         // Cleared first, so a second Load does not add the items twice. Clearing and filling both
         // move the current row, hence the blocker.
         cbZoom->clear();
-        for (const char* item : kZoomItems)
-            cbZoom->addItem(QString::fromLatin1(item));
+        for (const TZoomItem& item : kZoomItems) {
+            cbZoom->addItem(QString::fromLatin1(item.Name));
+            cbZoom->setItemData(cbZoom->count() - 1, QString::fromLatin1(item.Hint),
+                                Qt::ToolTipRole);
+        }
         // A saved mode outside the list falls on the nearest row.
         cbZoom->setCurrentIndex(
             std::clamp(static_cast<int>(task_->ZoomMode), 0, kZoomModeCount - 1));
+        // Set here as well, because the blocked box does not reach cbZoomChange.
+        cbZoom->setToolTip(cbZoom->currentData(Qt::ToolTipRole).toString());
     }
     const TSplitInfo& split = task_->SplitInfo;
     {
@@ -427,6 +442,8 @@
 }
 
 void TAdvanceForm::cbZoomChange() {
+    // The closed box does not show its row's tooltip by itself. Without a row the text is empty.
+    cbZoom->setToolTip(cbZoom->currentData(Qt::ToolTipRole).toString());
     if (output_ && cbZoom->currentIndex() >= 0)
         output_->SetZoomMode(static_cast<TZoomMode>(cbZoom->currentIndex()));
     UpdateOutputTitle();
